The memory test for damaged configuration files spells out its runs of blank-separated zeros in three different ways, so a reader must work out each count and check the blanks by hand. Make the number of zeros in each run plain, keeping the resulting texts identical.

The test needs three runs of zeros with one blank between neighbours, and it builds each one differently. `before_disks` appends "0 " sixteen times and then "0 0", which leaves a trailing blank for the last literal to rely on. `smallest_disk` starts from "0" and appends " 0" while `i` runs from 1 to 19, so the reader has to add one to see that it holds 20 zeros. `smallest_network` is a literal whose seven zeros must be counted by eye. These texts have to match the archive layout exactly, so hiding the counts makes a later adjustment easy to get wrong.

I want one helper in the anonymous namespace, `zeros(count)`, that returns the run without a leading or trailing blank. The `smallest_disk` loop already has this form, so I move that loop into the helper and let the count be the argument. Repeating "0 " as the `before_disks` loop does would be the other candidate, but its trailing blank would have to be trimmed for the two element texts. A `std::string(n, '0')` does not help, because the blanks are needed.

The values stay the same. For the disk, `zeros(20)` gives 20 zeros and 19 blanks, which is 39 characters, the same as the present loop and in line with the divisor 39 in the disk count case. For the network, `zeros(7)` gives "0 0 0 0 0 0 0", 13 characters, equal to the literal. For `before_disks`, `zeros(16)` ends without a blank, so the text after it becomes " 0 0" instead of "0 0"; the header is still followed by 18 zeros with single blanks between them.

The helper returns "0" even for a count of zero, so its comment says that at least one is expected; the three uses ask for 16, 20 and 7. All three strings can be `const`, as `smallest_network` already is, since the loops and the append of "0 0" were what modified the other two. No new case is needed: the existing cases consume these strings, and their counts and expectations stay as they are.

@@ -92,6 +92,16 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stoul(line.substr(6)) * 1024;
     return 0;
+}
+
+// `count` zeros (at least one) with one blank between neighbours: the smallest
+// text of that many empty texts or zero numbers.
+std::string zeros(int count)
+{
+    std::string text = "0";
+    for (int i = 1; i < count; ++i)
+        text += " 0";
+    return text;
 }
 
 // A scratch file, removed at the end.
@@ -130,10 +140,7 @@
     static_assert((12u << 20) <= vm_config_file::kMaxVmConfigFileSize, "the files must be read");
     // The archive header, the 16 texts before the disk list and the list's
     // class information.
-    std::string before_disks = "22 serialization::archive 19 0 0 ";
-    for (int i = 0; i < 16; ++i)
-        before_disks += "0 ";
-    before_disks += "0 0";
+    const std::string before_disks = "22 serialization::archive 19 0 0 " + zeros(16) + " 0 0";
     // Every text in place up to the network list's count.
     std::string before_networks = vm_config_file::to_text(small_config());
     const auto at = before_networks.find(" 1 0 0 0 5 \"br0\" ");
@@ -146,10 +153,8 @@
         std::size_t count;
         const char* element;  // the smallest text of one element, or none
     };
-    std::string smallest_disk = "0";
-    for (int i = 1; i < 20; ++i)
-        smallest_disk += " 0";
-    const std::string smallest_network = "0 0 0 0 0 0 0";
+    const std::string smallest_disk = zeros(20);
+    const std::string smallest_network = zeros(7);
     const Case cases[] = {
         {"disk count of one character each", &before_disks, size - 200, nullptr},
         {"disk count of the smallest disks", &before_disks, (size - 200) / 39, nullptr},
